The broadband detector and TCXO readings of the calibration bench are less trustworthy than the level reading. A TCXO capture of zeros or noise still gives a ppb figure, and on a good signal the figure hangs on the first and last pair. Both readings carry on after a failed generator command, and when the unit delivers nothing they leave `Fault()` silent.

Make the TCXO figure use the whole capture, and return no reading without a steady signal. Both readings should stop when the generator fails, name unit failures in `Fault()`, recognise a lost unit and recover the link, as the level reading does.

`MeasureLevel` is careful about failure. It tries to put the link back in step, remembers a unit that is gone, notes a fault, and refuses a capture of only zeros. `MeasureBroadbandPower` and `MeasureTcxoOffset` do much less: when the detector sweep or the capture fails, they return `std::nullopt` and note nothing. The operator then learns that a reading failed, but not whether to look at the USB cable or the signal.

The TCXO reading has a worse problem, because it can return a number that means nothing. If every pair is zero, `std::atan2` gives 0 each time, every difference `d` is 0, and `sum` stays 0. The function then returns `kExpectedHz`, that is 5555.555556 ppb, which looks like a badly adjusted oscillator and not like a missing signal. Pure noise likewise gives some arbitrary figure.

Even with a good signal the arithmetic is weak. The loop adds wrapped phase differences, and such a sum telescopes: all the intermediate phases cancel, and what is left is the first phase minus the last, plus whole turns. The function captures 65536 pairs, yet the noise of only two of them decides the result. The pairs in between can only do harm, because a difference wrapped the wrong way adds a whole turn.

The size of these errors follows from the constants. One turn over the capture is 486111.1111 / 65535, about 7.418 Hz, so one wrong wrap moves the result by about 7.4 ppb. If the first pair alone is 0.2 rad off, the present code is wrong by 0.2 / 2π × 7.418, or about 0.24 ppb, however clean the other 65535 pairs are.

A least-squares line through the phase is the natural remedy, since it weighs the whole capture. Fitting the line to the phase of each pair would still need a safe unwrap from pair to pair, and that is exactly the step that noise breaks. I therefore estimate the frequency in two stages. First I sum the product of each pair with the conjugate of the next one, and the angle of that sum is a coarse phase step. It needs no unwrapping, and it covers the same range of half a turn per pair in either direction as the present loop.

Then I turn every pair back by the coarse step and add the pairs in blocks of 64. What remains is a slow rotation, so the phases of the 1024 blocks can be unwrapped with `std::remainder`. That unwrapping holds while the coarse step is within half a turn per block, which is 486111.1111 / 128 or about 3798 Hz. The slope of the line through the block phases corrects the coarse step. I considered mixing with the expected 5555.555556 Hz instead, but that would limit the reading to about 3798 ppb either way, a limit it does not have today.

The sign has to stay as it is. The present `d` is the previous phase minus the current one, and the angle of the previous pair times the conjugate of the current pair is the same quantity. After the turn back, the block phases have a slope of minus the remaining step times 64, so the fit subtracts the slope divided by 64. A clean tone whose phase falls at 5550 Hz gives about 5.5556 ppb under both the present lines and the new ones. For the capture whose first pair is 0.2 rad off, that pair is one of 64 in its block and that block is one of 1024 in the fit, so the error shrinks to about 0.00002 ppb.

The fit also shows whether there was a tone at all. For a steady signal the block phases lie close to the line, while for noise the unwrapped phases wander over many radians. I take an rms scatter above 0.5 rad as no steady signal. That is generous: a weak tone still passes, because summing 64 pairs improves its signal-to-noise ratio by about 18 dB before the phase is taken. Zeros need a separate check, since their block phases are all 0 and would lie perfectly on a line.

The generator needs attention too. `SetGenerator` returns false and notes the fault itself when the generator is missing or a message does not go, but both functions ignore that result. The detector reading then compares itself with a meter that watches an unset source, and the TCXO reading captures whatever is at the input. Returning `std::nullopt` there matches the band adjustments, which already take a meter reading only when `SetGenerator` succeeds. The self test runs without a meter, so its path through `MeasureBroadbandPower` never commands the generator and stays as it is. A TCXO reading on the user's signal does not command it either.

For a failed transfer I want the same judgement as in `MeasureLevel`: a refused write, a set `commError` or a failed `Resynchronise` means the unit is gone. The condition moves into a free function that all three measurements use, with the same order and short circuit, so `MeasureLevel` behaves as before. A private member would be just as natural, but it would need a change to the class declaration, and the function needs only the link and the result code. After a failed detector sweep or TCXO capture the link is now resynchronised as well, so a retry starts from a clean state.

The sum of squares in `MeasureLevel` moves into a helper too, because the TCXO reading needs it for its check for zeros. It still adds the same squares in double and in the same order, so the level does not change. Its comment moves with it, and I state only the overflow of a 32-bit sum: 16384 pairs of 16-bit size stay far below the limit of a 64-bit integer.

Clearing a fault needs some care. The class promises that a unit's failed capture is forgotten once a capture works, so a good TCXO reading clears the fault under the same `benchFault_` condition as `MeasureLevel`. A detector sweep is not a capture of samples, and its success says nothing about an earlier capture that failed. It therefore clears only its own complaint about missing values. The new unit faults are noted with `bench` set to false, so `RetryCanHelp` stays true for a missing signal, which the operator can mend by connecting it, unless a bench fault or a lost unit already rules that out.

Callers will notice some differences. The cases described above now yield `std::nullopt` where a number came before, and `Fault()`, `UnitLost()` and `RetryCanHelp()` reflect failures of these two readings. The callers already receive an optional, so they compile unchanged. The message they show for an empty TCXO reading probably speaks of a failed capture, and whether it should quote `Fault()` still has to be checked.

Tests should pin down a clean tone at a known offset on both sides of 5555.555556 Hz, and the same tone with one disturbed end pair, where the result must barely move. An offset beyond 3798 ppb should show that the range is kept. Zeros and random noise should give no reading and a fault that says why. On the bench side, a generator that refuses a message should end both readings, and a failed detector sweep followed by a good one should leave `Fault()` empty.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/bounded_format.h"
 #include "device/device_link.h"
@@ -22,6 +26,91 @@
 constexpr double kLoFloorMhz = 2200.0;  // the synthesizer's lowest oscillator
 constexpr double kComparisonMhz = 10.0;
 constexpr int kMod = 100;
+constexpr double kTurnRad = 2.0 * std::numbers::pi;
+constexpr int kFitBlockPairs = 64;       // pairs summed into one phase of the line fit
+constexpr double kSteadyPhaseRad = 0.5;  // rms scatter about the line; beyond it, no tone
+
+constexpr char kDetectorSilent[] = "broadband detector: the sweep brought no values";
+constexpr char kDetectorLost[] =
+    "broadband detector: the unit no longer answers on USB (cable pulled?)";
+
+// After a failed transfer the link is put back in step for a retry; when even
+// that fails (a refused write: the converter gone from the bus) measuring
+// again cannot mend it, and the unit counts as gone.
+bool LinkGone(DeviceLink& link, int result) {
+    return result == kLinkWriteFailed || link.commError.load() || !link.Resynchronise();
+}
+
+// The sum of squares over a capture. It runs in double: thousands of pairs
+// near full scale overflow a 32-bit integer long before the end.
+double PairPower(std::span<const std::int32_t> first, std::span<const std::int32_t> second) {
+    const int pairs = static_cast<int>(first.size());
+    double sum = 0.0;
+    for (int n = 0; n < pairs; ++n) {
+        const double i = first[n];
+        const double q = second[n];
+        sum += i * i + q * q;
+    }
+    return sum;
+}
+
+struct ToneFit {
+    double cyclesPerPair = 0.0;  // positive where the phase falls from pair to pair
+    double scatterRad = 0.0;     // rms distance of the block phases from the line
+};
+
+// The frequency of the one tone in a capture, from all of its pairs. The
+// mean turn from pair to pair gives a coarse step that needs no unwrapping;
+// with the pairs turned back by it, the sums of whole blocks turn so slowly
+// that their phases unwrap safely, and the slope of the line through them
+// corrects the coarse step.
+ToneFit FitTone(std::span<const std::int32_t> first, std::span<const std::int32_t> second) {
+    const int pairs = static_cast<int>(first.size());
+    const auto pairAt = [&](int n) { return std::complex<double>(first[n], second[n]); };
+
+    std::complex<double> turn;
+    for (int n = 1; n < pairs; ++n) {
+        turn += pairAt(n - 1) * std::conj(pairAt(n));
+    }
+    const double coarse = std::arg(turn);
+
+    std::vector<double> phases;
+    phases.reserve(pairs / kFitBlockPairs);
+    for (int start = 0; start + kFitBlockPairs <= pairs; start += kFitBlockPairs) {
+        std::complex<double> sum;
+        for (int n = start; n < start + kFitBlockPairs; ++n) {
+            sum += pairAt(n) * std::polar(1.0, coarse * n);
+        }
+        double phase = std::arg(sum);
+        if (!phases.empty()) {
+            phase = phases.back() + std::remainder(phase - phases.back(), kTurnRad);
+        }
+        phases.push_back(phase);
+    }
+
+    const int blocks = static_cast<int>(phases.size());
+    const double middle = (blocks - 1) / 2.0;
+    double mean = 0.0;
+    double cross = 0.0;
+    double square = 0.0;
+    for (int k = 0; k < blocks; ++k) {
+        const double x = k - middle;
+        mean += phases[k] / blocks;
+        cross += x * phases[k];
+        square += x * x;
+    }
+    const double slope = cross / square;
+    double scatter = 0.0;
+    for (int k = 0; k < blocks; ++k) {
+        const double off = phases[k] - mean - slope * (k - middle);
+        scatter += off * off;
+    }
+
+    ToneFit fit;
+    fit.cyclesPerPair = (coarse - slope / kFitBlockPairs) / kTurnRad;
+    fit.scatterRad = std::sqrt(scatter / blocks);
+    return fit;
+}
 
 }  // namespace
 
@@ -155,27 +244,16 @@
     return reading;
 }
 
-// The sum runs in double: 16384 pairs near full scale overflow any 32-bit
-// or 64-bit integer sum of squares long before the end.
 std::optional<double> CalBench::MeasureLevel() {
     const int result = link_.ReadSweepSamples(first_, second_, kLevelPairs);
     if (result != kLinkOk) {
-        // The link is put back in step for a retry; when even that fails
-        // (a refused write: the converter gone from the bus) measuring again
-        // cannot mend it.
-        unitGone_ = unitGone_ || result == kLinkWriteFailed || link_.commError.load() ||
-                    !link_.Resynchronise();
+        unitGone_ = unitGone_ || LinkGone(link_, result);
         NoteFault(UnitLost() ? "the Tavlin: no longer answers on USB (cable pulled?)"
                              : "the Tavlin: a capture brought no samples",
                   false);
         return std::nullopt;
     }
-    double sum = 0.0;
-    for (int n = 0; n < kLevelPairs; ++n) {
-        const double i = first_[n];
-        const double q = second_[n];
-        sum += i * i + q * q;
-    }
+    const double sum = PairPower(first_, second_);
     if (sum <= 0.0) {
         NoteFault("the Tavlin: the sampler delivered only zeros", false);
         return std::nullopt;
@@ -216,7 +294,8 @@
 
 // The detector sees the 150 MHz generator (or, with no meter, the self-test
 // signal at 140 MHz) from a 160.7 MHz LO. With a meter the result is the
-// detector's error against the meter; without one its absolute reading.
+// detector's error against the meter; without one its absolute reading. A
+// generator that did not take its setting leaves nothing to compare.
 std::optional<double> CalBench::MeasureBroadbandPower() {
     link_.PurgeBoth();
     clock_.SleepMs(10);
@@ -226,8 +305,8 @@
     link_.SetDecimation(1);
     link_.SetBandSelect(true);
     const bool meter = PowerMeterPresent();
-    if (meter) {
-        SetGenerator(150.0, 0.0);
+    if (meter && !SetGenerator(150.0, 0.0)) {
+        return std::nullopt;
     }
     clock_.SleepMs(500);
     TuneHighBand(160.7);
@@ -241,8 +320,16 @@
     }
     std::uint16_t values[3] = {};
     const int first = meter ? 156 : 146;
-    if (link_.StartDetectorSweep(first, first + 9, values) != kLinkOk) {
-        return std::nullopt;
+    const int result = link_.StartDetectorSweep(first, first + 9, values);
+    if (result != kLinkOk) {
+        unitGone_ = unitGone_ || LinkGone(link_, result);
+        NoteFault(UnitLost() ? kDetectorLost : kDetectorSilent, false);
+        return std::nullopt;
+    }
+    // Only the detector's own complaint has passed: a sweep of it says
+    // nothing about a capture that failed before.
+    if (!benchFault_ && fault_ == kDetectorSilent) {
+        fault_.clear();
     }
     const std::uint16_t largest = *std::max_element(std::begin(values), std::end(values));
     return largest * kDetectorCountDb - 85.0 + 10.0 - meterDbm;
@@ -250,7 +337,8 @@
 
 // The sampler at 486111.1111 Hz (clock mode 0, sent first: another mode has
 // another rate) sees the signal 5555.555556 Hz from a multiple of its rate;
-// 1 Hz off that at 1 GHz is 1 ppb.
+// 1 Hz off that at 1 GHz is 1 ppb. Zeros or noise would give a figure too, so
+// a capture without a steady tone is refused.
 std::optional<double> CalBench::MeasureTcxoOffset(bool userSignal) {
     constexpr int kPairs = 65536;
     constexpr double kRateHz = 486111.1111;
@@ -262,28 +350,35 @@
     link_.SetDecimation(1);
     link_.SetBandSelect(true);
     TuneHighBand(989.3);
-    if (!userSignal) {
-        SetGenerator(1000.0, 0.0);
+    if (!userSignal && !SetGenerator(1000.0, 0.0)) {
+        return std::nullopt;
     }
     std::vector<std::int32_t> first(kPairs);
     std::vector<std::int32_t> second(kPairs);
-    if (link_.ReadSweepSamples(first, second, kPairs) != kLinkOk) {
-        return std::nullopt;
-    }
-    double sum = 0.0;
-    double previous = std::atan2(second[0], first[0]);
-    for (int n = 1; n < kPairs; ++n) {
-        const double phase = std::atan2(second[n], first[n]);
-        double d = previous - phase;
-        if (d > std::numbers::pi) {
-            d -= 2.0 * std::numbers::pi;
-        } else if (d < -std::numbers::pi) {
-            d += 2.0 * std::numbers::pi;
-        }
-        sum += d / (2.0 * std::numbers::pi) * kRateHz;
-        previous = phase;
-    }
-    return kExpectedHz - sum / (kPairs - 1);
+    const int result = link_.ReadSweepSamples(first, second, kPairs);
+    if (result != kLinkOk) {
+        unitGone_ = unitGone_ || LinkGone(link_, result);
+        NoteFault(UnitLost() ? "TCXO reading: the unit no longer answers on USB (cable pulled?)"
+                             : "TCXO reading: the capture brought no samples",
+                  false);
+        return std::nullopt;
+    }
+    if (PairPower(first, second) <= 0.0) {
+        NoteFault("TCXO reading: the sampler delivered only zeros", false);
+        return std::nullopt;
+    }
+    const ToneFit tone = FitTone(first, second);
+    if (tone.scatterRad > kSteadyPhaseRad) {
+        // Not a bench fault: connecting the signal and trying again helps.
+        NoteFault(userSignal ? "TCXO reading: no steady 1000 MHz signal at RF IN"
+                             : "TCXO reading: no steady 1000 MHz signal from the generator",
+                  false);
+        return std::nullopt;
+    }
+    if (!benchFault_) {
+        fault_.clear();  // a capture works again
+    }
+    return kExpectedHz - tone.cyclesPerPair * kRateHz;
 }
 
 }  // namespace tavlin
